The demo slideshow made on the first start always shows the same built-in pictures with legends fixed in the program, so somebody who prepares a program folder with pictures of their own cannot have them shown. Let an optional text file, demo/legends.txt, choose them: one line per picture, in slideshow order, as "name > legend". A picture without a legend gets the usual "legend", and the subtitle and copyright line must not describe the built-in pictures. Lines that cannot be used should be reported by number, and no demo made. Without the file, or when it names nothing, the demo stays as it is.

The demo website is put together by DemoWebsite_Build, and the pictures in it come from one place only, the compiled table kDemoPhotos. The copying loop walks that table to fill the list of copies, and DemoLegendBlock_Build walks it again to write the entries of the script. A picture that somebody adds to the demo folder is therefore never copied, and a picture put there under a built-in name is shown with the built-in legend, whatever it depicts.

The wish behind the change is modest: whoever prepares a program folder for a club or a class should be able to decide what the first slideshow contains. That needs three pieces of information per picture: that it takes part, where it comes in the order, and what its legend says. A text file with one line per picture carries all three, and the order of the lines is the order of the slideshow.

I considered simply taking every picture found in the demo folder. That settles neither the order nor the legends, and the installed pictures most likely lie in the same folder, so they would always be mixed in with the user's own. An environment variable or a settings key would be a poor home for several legends. A file beside the pictures is easier to write and travels with the folder.

For the format I use the file name, a ">" and the legend. The program already treats list entries such as "name > date" in that way, so the separator is familiar. I split at the first ">" only, which matters because a legend may contain "<BR>". The line "lake.jpg > Morning<BR>in May" must give the name lake.jpg and the legend "Morning<BR>in May", not a legend cut off at the break.

The two places that walk the table should not each learn about the file. I read the pictures once, at the top of DemoWebsite_Build, into a DemoPictures value that holds names and legends in order, plus a flag saying whether they came from the list. When there is no file, or the file has only blank lines, the value is filled from kDemoPhotos and the flag stays false. The copying loop and DemoLegendBlock_Build then work from the same value, so they cannot disagree.

The file is found through DataFile_Path, the function that already finds the demo pictures when they are copied. A listed picture is looked up in the same manner, so a list may name a picture that was installed as well as one the user added. TextFile_ReadLines does the reading, so a list saved as UTF-8 or as Windows-1252, with either kind of line end, comes in correctly.

A legend typed by hand needs some care before it goes into the script, because DemoLegendBlock_Build writes it between double quotes. Legend_ConvertBreaks with toStored set turns double quotes into single quotes, as the stored form demands. A backslash would start an escape sequence in the script string, so I write it as the entity "&#92;". Tabs and runs of blanks are reduced to one blank by simplified().

Take the line: alps.jpg > The "high" valley. Under the present lines this text has no effect at all, and the entries are those of the table. Under the new lines the entry begins with ["alps.jpg","The 'high' valley, followed directly by the FileInfo suffix, in which the name appears as ALPS.JPG. A line holding only alps.jpg gives the legend "legend", the program's default text for an image without a record.

Names are checked more strictly than legends, since changing a name would make it point to a different file. An empty name, a name that leads into another folder, and a name containing a double quote or a backslash are all refused. A name that appears twice, compared without regard to case, is refused too: the second copy would fail on an existing target anyway, and the message from that failure would say nothing about the list.

Bad lines could be skipped silently, but the demo is made only while the websites folder does not exist. A skipped line would leave a slideshow short of a picture, with no second chance unless the folder is removed. I therefore report the problem and return false before any folder of the site is made. The header promises that a failure leaves no websites folder behind and that the next start tries again, which is exactly what somebody correcting a typing mistake needs.

All the lines are checked before giving up, so several mistakes show up together. If the second line names aple.jpg and no such picture exists, the error reads "Line 2 of demo/legends.txt: there is no picture demo/aple.jpg." Blank lines are skipped but still counted, so the number agrees with what a text editor shows. Error_Add already puts each further message on a line of its own.

The page text needs attention too. DemoPage_Fill sets a subtitle that starts with "Four seasons in four pictures" and a copyright line that calls the pictures demo pictures, free to use. Both would be wrong for somebody else's photographs, and the second could mislead visitors. For listed pictures I fill these two placeholders first with neutral texts. The general loop then finds no such placeholder left and does its usual work on the others.

The callers keep working unchanged, because the signature of DemoWebsite_CreateIfMissing stays the same and the command-line program, the main program and the benchmarks already handle a false result. When the file is absent, the same names and legends reach the same two loops in the same order, so the demo comes out as before. I still have to check that the installed data contain no file called demo/legends.txt; that is unlikely, since the header describes that folder as holding the demo photos.

A test should prepare a program folder with two pictures and a list in reverse alphabetical order, then check that only those two are copied, that the script keeps their order, and that a quoted word arrives in single quotes. It should check that neither the seasons subtitle nor the built-in copyright line appears in the page. Further cases are a line without a legend, a file of blank lines that gives the built-in demo, and a list with two bad lines, where both numbers must be in the error and no websites folder may exist afterwards.

@@ -216,10 +216,113 @@
     return section + QLatin1String(name) + section;
 }
 
+// A picture of the demo slideshow; the legend in stored form, as in DemoPhoto.
+struct DemoPicture
+{
+    QString name;
+    QString legend;
+};
+
+// The pictures the demo slideshow is made of, in its order.
+struct DemoPictures
+{
+    QList<DemoPicture> list;
+    bool listed = false; // taken from the user's list, not from kDemoPhotos
+};
+
+// The user's list of demo pictures, a text file beside them in demo/. One line
+// for each picture, in the order of the slideshow: its file name, a ">" and
+// its legend, with "<BR>" for a line break. Blank lines are skipped.
+const QString kDemoList = QStringLiteral("demo/legends.txt");
+
+// A name that stands for a file of demo/ itself and that the legend block can
+// hold between its double quotes.
+bool DemoName_IsUsable(const QString& name)
+{
+    return !name.isEmpty() && !FileName_IsUnsafe(name) && !name.contains(u'"') && !name.contains(u'\\');
+}
+
+// A legend typed in the list, in stored form; "legend" when there is none, as
+// for any image without a record. A backslash would start an escape in the
+// script, so it is written as an entity.
+QString DemoLegend_Stored(const QString& typed)
+{
+    QString legend = Legend_ConvertBreaks(typed.simplified(), true);
+    legend.replace(u'\\', QStringLiteral("&#92;"));
+    return legend.isEmpty() ? QStringLiteral("legend") : legend;
+}
+
+// Why the picture called name cannot follow the ones before it in the
+// slideshow; empty when it can.
+QString DemoPicture_Problem(const QString& name, const QList<DemoPicture>& before)
+{
+    if (!DemoName_IsUsable(name))
+        return QStringLiteral("it does not start with the file name of a picture in demo/");
+    if (std::any_of(before.begin(), before.end(), [&name](const DemoPicture& picture) {
+            return picture.name.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+        return QStringLiteral("%1 is in the list already").arg(name);
+    if (DataFile_Path(QStringLiteral("demo/") + name).isEmpty())
+        return QStringLiteral("there is no picture demo/%1").arg(name);
+    return {};
+}
+
+// The pictures named by the lines of the user's list. False, with every line
+// that cannot be used in *error, when there is such a line.
+bool DemoList_Parse(const QStringList& lines, QList<DemoPicture>& pictures, QString* error)
+{
+    bool ok = true;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only the first ">" separates: the legend may hold "<BR>".
+        const QString name = line.section(u'>', 0, 0).trimmed();
+        const QString problem = DemoPicture_Problem(name, pictures);
+        if (!problem.isEmpty()) {
+            Error_Add(error, QStringLiteral("Line %1 of %2: %3.")
+                                 .arg(QString::number(number), kDemoList, problem));
+            ok = false;
+            continue;
+        }
+        pictures.append(DemoPicture{name, DemoLegend_Stored(line.section(u'>', 1))});
+    }
+    return ok;
+}
+
+// The pictures to make the demo slideshow of: those of the user's list, or
+// kDemoPhotos when there is no list or it names nothing.
+bool DemoPictures_Read(DemoPictures& pictures, QString* error)
+{
+    const QString path = DataFile_Path(kDemoList);
+    QStringList lines;
+    QString why;
+    if (!path.isEmpty() && !TextFile_ReadLines(path, lines, true, &why)) {
+        Error_Add(error, QStringLiteral("Unable to read the list of demo pictures %1: %2").arg(path, why));
+        return false;
+    }
+    if (!DemoList_Parse(lines, pictures.list, error))
+        return false;
+    pictures.listed = !pictures.list.isEmpty();
+    if (!pictures.listed)
+        for (const DemoPhoto& photo : kDemoPhotos)
+            pictures.list.append(DemoPicture{QLatin1String(photo.name), QLatin1String(photo.legend)});
+    return true;
+}
+
 // The page of a new slideshow with its placeholders filled in, as a new
 // slideshow gets it, except for the three texts the demo fills with its own.
-QString DemoPage_Fill(QString page)
-{
+// With listed, the pictures are the user's: the subtitle and the copyright
+// line then say nothing of the built-in ones.
+QString DemoPage_Fill(QString page, bool listed)
+{
+    if (listed) {
+        page.replace(Placeholder("PageSubTitle"), QStringLiteral("A first slideshow to try out"),
+                     Qt::CaseInsensitive);
+        page.replace(Placeholder("CopyrightInfo"), QStringLiteral("&copy; The owners of the pictures"),
+                     Qt::CaseInsensitive);
+    }
     const std::pair<const char*, QString> fills[] = {
         {"ProtectedInfo", QString()},
         {"CharacterSet", QStringLiteral("UTF-8")},
@@ -227,6 +330,7 @@
         {"ColCssPath", QStringLiteral("_layout/jas_1-col.css")},
         {"GradientImage", QStringLiteral("Img=gradient.jpg")},
         {"BackgroundGradient", QStringLiteral("Bgr=background_gradient.jpg")},
+        // The next two describe kDemoPhotos; for listed pictures they are filled in above.
         {"PageSubTitle", QStringLiteral("Four seasons in four pictures, drawn by Pelmark")},
         {"CopyrightInfo", QStringLiteral("&copy; Pelmark demo pictures, free to use")},
         {"IEcss", QStringLiteral("_layout/ie.css")},
@@ -244,15 +348,14 @@
 
 // The legend block as a save writes it: one entry per photo, each with its
 // FileInfo suffix, entries separated by "," CR LF.
-QString DemoLegendBlock_Build(const QString& slideshowFolder)
+QString DemoLegendBlock_Build(const QString& slideshowFolder, const QList<DemoPicture>& pictures)
 {
     const QString fontSize = QString::number(FileInfoFontSize_Read());
     const QChar q(u'"');
     QStringList entries;
-    for (const DemoPhoto& photo : kDemoPhotos) {
-        const QString name = QLatin1String(photo.name);
+    for (const auto& [name, legend] : pictures) {
         const QString date = FileDate_Text(QFileInfo(slideshowFolder + u'/' + name).lastModified());
-        entries.append(u'[' + q + name + q + u',' + q + QLatin1String(photo.legend) +
+        entries.append(u'[' + q + name + q + u',' + q + legend +
                        QStringLiteral("<br><font style='font-size:") + fontSize +
                        QStringLiteral("px'><i>FileInfo: </i><b>") + name.toUpper() +
                        QStringLiteral("</b><i>, ") + date + QStringLiteral("</i></font>") + q +
@@ -263,6 +366,10 @@
 
 bool DemoWebsite_Build(const QString& root, QString* error)
 {
+    DemoPictures pictures;
+    if (!DemoPictures_Read(pictures, error))
+        return false;
+
     const QString site = root + QStringLiteral("/demo-website");
     const QString show = site + QStringLiteral("/slideshow/demo");
     const QString layout = show + QStringLiteral("/_layout");
@@ -273,9 +380,8 @@
 
     QList<std::pair<QString, QString>> copies;
     copies.append({QStringLiteral("demo/favicon.ico"), site + QStringLiteral("/_shared/favicon.ico")});
-    for (const DemoPhoto& photo : kDemoPhotos)
-        copies.append(
-            {QStringLiteral("demo/") + QLatin1String(photo.name), show + u'/' + QLatin1String(photo.name)});
+    for (const DemoPicture& picture : std::as_const(pictures.list))
+        copies.append({QStringLiteral("demo/") + picture.name, show + u'/' + picture.name});
     for (int n = 1; n <= 7; ++n) {
         const QString sheet = QStringLiteral("jas_%1-col.css").arg(n);
         copies.append({QStringLiteral("css/") + sheet, layout + u'/' + sheet});
@@ -294,8 +400,8 @@
     if (!Template_Read(QStringLiteral("css/jasphp.txt"), page, error))
         return false;
     QString why;
-    if (!TextFile_Write(show + QStringLiteral("/_jas.php"), Text_ConvertEntities(DemoPage_Fill(page), true),
-                        &why)) {
+    page = Text_ConvertEntities(DemoPage_Fill(page, pictures.listed), true);
+    if (!TextFile_Write(show + QStringLiteral("/_jas.php"), page, &why)) {
         Error_Add(error, QStringLiteral("Unable to write the demo page: ") + why);
         return false;
     }
@@ -305,7 +411,7 @@
     if (!Template_Read(QStringLiteral("css/js_left.txt"), left, error) ||
         !Template_Read(QStringLiteral("css/js_right.txt"), right, error))
         return false;
-    QString script = left + kCrLf + DemoLegendBlock_Build(show) + kCrLf + right;
+    QString script = left + kCrLf + DemoLegendBlock_Build(show, pictures.list) + kCrLf + right;
     script = Text_ConvertEntities(JavaScript_ActivateReplay(script), true);
     if (!TextFile_Write(show + QStringLiteral("/_jas.js"), script, &why)) {
         Error_Add(error, QStringLiteral("Unable to write the demo script: ") + why);
